A `ZrFileWriteA` or `ZrFileWriteW` call with mode 1 that cannot write all its bytes, on a full disk for instance, returns `ZR_ERR_SHORT_WRITE` but leaves the bytes that did fit at the end of the file. A caller that tries again then gets a torn record followed by a whole one. When the writing stops short, an existing regular file should get its old length back, unless another writer has changed its size meanwhile. An append interrupted by a signal should carry on instead of failing. Return codes for real failures stay as they are.

The two kinds of write in `WriteCore` fail very differently. Any mode other than 1 goes through `platform::ReplaceFile`, which fills a temporary file and renames it, so a failed write leaves the old content. Mode 1 opens the target with `fopen` in append mode, calls `fwrite` and then `fclose`, and returns `ZR_ERR_SHORT_WRITE` if either falls short. Nothing takes back the bytes that had already reached the file.

Take a 100-byte file, an append of 50 bytes, and a disk or file-size limit with room for only 20 more. Today `fwrite` most likely just buffers the 50 bytes, and the flush inside `fclose` puts 20 of them in the file before it fails. The caller gets `ZR_ERR_SHORT_WRITE` and the file is 120 bytes long. If space is freed and the caller repeats the call, the file becomes 170 bytes, with a 20-byte fragment in front of the full record. The caller cannot repair this easily, because the return code does not say how many bytes arrived.

One way out is to send appends through `platform::ReplaceFile` too, copying the old content first. I decide against it. Every append would then cost a rewrite of the whole file, which is poor for a file that grows by small records. The rename would also discard anything that another process appended to the old file during the copy. An append in place followed by an undo on failure keeps the normal case as cheap as it is now.

The undo needs an exact count of the bytes that reached the file, and a buffered stream does not give one. The flush happens in `fclose`, and once that has returned, the descriptor is gone as well. I therefore move the append into `AppendCore`, which uses `open` and `write` directly and holds the descriptor in the existing `UniqueFd`. The flags are `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` with mode 0666, which is what the `"abe"` string asks of `fopen`. A missing file is still created, and an open failure still goes through `OpenError(errno)`.

`AppendCore` calls `fstat` before the first byte, so it knows the old size. It then loops until `len` bytes are written, because one `write` may accept only part of the buffer. `EINTR` makes the loop try again. This is a small gain of its own, since the C library's stream code probably treats an interrupted write as an error. Any other failure, or a `write` that returns 0, ends the loop with `done` below `len`.

Truncating blindly would be dangerous, because `O_APPEND` exists so that several writers can share one file. `UndoAppend` therefore checks the size again and truncates only when it equals the old size plus the bytes this call wrote. In the example, 120 equals 100 plus 20, so the file goes back to 100 bytes, and a repeated append that succeeds gives 150. If another process had added 10 bytes in the meantime, the size would be 130 and the file would be left alone. A fragment in the file is better than cutting off someone else's data. A small window remains between the second `fstat` and `ftruncate`; closing it would take a lock that every writer honours, and nothing here provides one.

Some cases have no undo. A device or a pipe has no length to restore, so `S_ISREG` excludes it and the call just returns `ZR_ERR_SHORT_WRITE`. A file that the append itself creates goes back to length 0 and stays as an empty file. I do not unlink it, because another process may have opened it by then. If `ftruncate` fails for a reason other than `EINTR`, the fragment stays and the result code is still the one for a failed write.

A failure reported only by the final close is different, since the descriptor can no longer be used. `UniqueFd::Close` tells whether the close succeeded, and a false result still becomes `ZR_ERR_SHORT_WRITE`, as a failed `fclose` does now. Forcing the data to disk before each close would expose such errors earlier, but it would slow down every successful append, so I leave that out.

The signatures stay the same, so callers need no change; the setup script and P12 code that I know of calls `ZrFileReadA`, which this does not touch. The comment at the top of the file does need mending. It says that whole-file writes go through `platform::ReplaceFile`, and that is not true for mode 1. The exported write functions also deserve a line that states what a failed call leaves behind.

A test can lower `RLIMIT_FSIZE` to 120 with `SIGXFSZ` ignored, append 50 bytes to a 100-byte file, and expect `ZR_ERR_SHORT_WRITE` with the original 100 bytes intact. It should then restore the limit, append again and expect 150 bytes. Further checks should cover an append that creates a missing file, an append to a folder that still gives the open error, and an append to `/dev/full` that gives `ZR_ERR_SHORT_WRITE`.

@@ -2,12 +2,17 @@
  * Provides whole-file and part-file reads and writes, existence checks, path creation and the
  * executable's folder, each through an A (char) and a W (char16_t) entry point. Each export runs a
  * template that checks its arguments and converts the caller's path to a host path with HostPath.
- * It then passes that host string to a Core function. Whole-file and part-file writes go through
- * platform::ReplaceFile, and ReplaceError turns the stage at which that call stopped into a
- * library code. Open failures pass through OpenError. A successful Read hands the caller a buffer
- * from ZrMemAlloc.
+ * It then passes that host string to a Core function. Part-file writes and writes that replace the
+ * whole content go through platform::ReplaceFile, and ReplaceError turns the stage at which that
+ * call stopped into a library code. Appends write to the file in place, and UndoAppend takes back
+ * what a failed one left behind. Open failures pass through OpenError. A successful Read hands the
+ * caller a buffer from ZrMemAlloc.
  */
 #include "ZrFile.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -80,6 +85,19 @@
             return writeFailure != ZR_OK ? writeFailure : ZR_ERR_SHORT_WRITE;
         default:
             return OpenError(r.err);
+    }
+}
+
+// Cuts off the `written` bytes that a failed append left at the end of the file; `before` is the
+// file's state ahead of the append. Only a regular file has a length to go back to.
+void UndoAppend(int fd, const struct stat& before, size_t written) {
+    struct stat now;
+    if (written == 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return;
+    // Any other size means that another writer changed the file meanwhile, and cutting it could
+    // take that writer's data away.
+    if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+    // If the file cannot be cut, the bytes stay; the caller reports the failed write either way.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
     }
 }
 
@@ -139,18 +157,32 @@
     return ZR_OK;
 }
 
+uint32_t AppendCore(const std::string& host, const uint8_t* data, uint32_t len) {
+    // A plain descriptor instead of a stream: the undo needs the exact count of bytes that reached
+    // the file, which a stream's buffer hides.
+    UniqueFd fd(::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!fd) return OpenError(errno);
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0) return ZR_ERR_SHORT_WRITE;
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd.get(), data + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done != len) {
+        UndoAppend(fd.get(), before, done);
+        return ZR_ERR_SHORT_WRITE;
+    }
+    // Some file systems report a failed write only at the close.
+    return fd.Close() ? ZR_OK : ZR_ERR_SHORT_WRITE;
+}
+
 uint32_t WriteCore(const std::string& host, const uint8_t* data, uint32_t len, uint32_t mode) {
     // Mode 1 appends, creating the file if it is missing. Every other mode replaces the whole
     // content.
-    if (mode == 1) {
-        FILE* f = std::fopen(host.c_str(), "abe");
-        if (f == nullptr) return OpenError(errno);
-        const size_t n = std::fwrite(data, 1, len, f);
-        // fclose flushes the stream's buffer, so its result decides whether the append reached the
-        // file.
-        const bool closed = std::fclose(f) == 0;
-        return n == len && closed ? ZR_OK : ZR_ERR_SHORT_WRITE;
-    }
+    if (mode == 1) return AppendCore(host, data, len);
     // The callback writes the new content at offset 0. Because ZR_OK is passed as writeFailure, a
     // write-stage failure becomes ZR_ERR_SHORT_WRITE.
     const auto r =
@@ -300,6 +332,8 @@
     return zr::Guarded([&]() -> uint32_t { return ZR_LOGGED(zr::Read(path, out, outLen)); });
 }
 
+// An append (mode 1) that stops short gives ZR_ERR_SHORT_WRITE and sets a regular file back to its
+// old length, unless another writer has changed the size meanwhile.
 ZR_API uint32_t ZrFileWriteA(const char* path, const uint8_t* data, uint32_t len, uint32_t mode) {
     return zr::Guarded([&]() -> uint32_t { return ZR_LOGGED(zr::Write(path, data, len, mode)); });
 }
